The heading above the failure table in the help window is written at the end of the transfer log section, once in German and once in English, while the table itself is built elsewhere. The table's opening markup is also spelled out in full for each language, although only two column titles differ. Anyone changing the table's layout or its heading has to keep separate pieces of text in step. The failure part of the help should be described in one place, with its markup written once. The help text must stay exactly as it is in both languages.

The failure part of the help is split across three functions. `failureTable` builds the table, but the `<h3>` above it is the last line of `germanRecords` and of `englishRecords`, which otherwise describe the transfer log and the protocol trace. The link between the pieces exists only in comments: one in `failureTable` says that `helpText` places the table directly under that heading, and the ones on the two records functions mention the heading too. If something were inserted between the records and the table, the heading would introduce the wrong content.

The second awkward point is the opening of the table. The conditional expression in `failureTable` picks between two complete literals, each with `cellspacing='6'`, the row tags and the `Code` column. The only differences are `Meldung` against `Message` and `Bedeutung` against `What it means`. A change to the spacing, or an additional column, has to be made twice, and a slip would affect the layout in one language only.

I want `failureTable` to own its heading and to hold one markup literal with three placeholders: `%1` for the heading, `%2` for the message column and `%3` for the meaning column. The language choice then covers just the words. The existing `german` flag makes that choice, so German still gets German words and any other `Language` value still gets English ones. The two records functions end after the paragraph about the trace, which is where their own subject ends.

I considered leaving the heading to `helpText`, as a separate piece between the records and the table. That would free the records functions of it, but the heading and the table would still be tied together only by call order. A helper that picks between two strings by language is another option. For three short wordings in a function that already has the flag, it would add more indirection than it removes. I also keep the name `failureTable`, because the function's main product is still the table and its comment can say that the heading comes with it.

The substitution is safe. The three-argument `arg()` works in a single pass, which the comment on the row loop already relies on, and the words passed for the heading and columns contain no placeholders anyway. Moving the heading also takes it out of the text in which `helpText` replaces the literal `%1` with the log's location. Neither heading contains `%1`, so that replacement never touched it. Both records sections keep their own `%1`, and the comment explaining that `arg()` is not used for it remains true.

For `Language::English`, the records section currently ends with `does so from the start.</p><h3>When an exchange fails</h3>`, and the table begins with `<table cellspacing='6'><tr><th>Code</th><th>Message</th><th>What it means</th></tr>`. Afterwards the records end at `</p>`, and `failureTable` begins with the `<h3>` followed by the same table opening. Joined in order, the characters are identical. For `Language::German`, the same join gives `<h3>Wenn ein Austausch misslingt</h3>` followed by the opening with `Meldung` and `Bedeutung`, again as today.

That equality depends on the table being appended immediately after the records, which the present comment states. `HelpWindow::helpText` is a public static function that takes only the language, so nothing changes for a caller. The comments have to move with the text: the remarks that the records end with a heading become false, and so does the one at the closing `</table>`. The comment above `failureTable` should now say that it supplies the heading.

A test should pin the result through `helpText` rather than the internal pieces. For each language it can check that the failure heading occurs exactly once and is followed directly by the `<table cellspacing='6'>` opening with the right column titles. It can also check that the paragraph about `dravolin --trace` comes right before that heading. Comparing the whole string before and after would be the strictest check, provided the transfer log's location is the same in both cases.

@@ -79,16 +79,20 @@
      "permissions."},
 };
 
+// The failure table together with the heading above it, so the section is complete in one place.
 // Only Language::German gets German headings and explanations; every other language gets English
 // ones.
 QString failureTable(Language language) {
     const bool german = language == Language::German;
-    QString html = german ? QStringLiteral(
-                                "<table cellspacing='6'><tr><th>Code</th><th>Meldung</th>"
-                                "<th>Bedeutung</th></tr>")
-                          : QStringLiteral(
-                                "<table cellspacing='6'><tr><th>Code</th><th>Message</th>"
-                                "<th>What it means</th></tr>");
+    const QString heading = german ? QStringLiteral("Wenn ein Austausch misslingt")
+                                   : QStringLiteral("When an exchange fails");
+    const QString message = german ? QStringLiteral("Meldung") : QStringLiteral("Message");
+    const QString meaning = german ? QStringLiteral("Bedeutung") : QStringLiteral("What it means");
+    // The markup is the same in both languages; only the words put into it differ.
+    QString html = QStringLiteral(
+                       "<h3>%1</h3>"
+                       "<table cellspacing='6'><tr><th>Code</th><th>%2</th><th>%3</th></tr>")
+                       .arg(heading, message, meaning);
     for (const FailureRow& row : kFailureRows) {
         // The three-argument arg() substitutes in a single pass, so a "%2" or "%3" that happens to
         // be inside a message text is not replaced again.
@@ -96,8 +100,6 @@
                     .arg(QChar::fromLatin1(row.code), catalogueText(row.text, language),
                          QString::fromUtf8(german ? row.german : row.english));
     }
-    // The table closes here; helpText places it directly under the "When an exchange fails"
-    // heading that ends the records section.
     return html + QStringLiteral("</table>");
 }
 
@@ -146,7 +148,7 @@
 // The records' section; %1 is where the transfer log is.
 QString germanRecords() {
     // The section holds a literal %1. helpText replaces it with the transfer log's location and
-    // does not use arg(). The section ends with the heading that the failure table then fills.
+    // does not use arg().
     return QStringLiteral(
         "<h3>Übertragungsprotokoll und Mitschnitt</h3>"
         "<p>Jeder Austausch schreibt eine Zeile in das Übertragungsprotokoll "
@@ -155,8 +157,7 @@
         "<b>? &rarr; Übertragungsprotokoll</b> zeigt es, das Neueste zuerst; markierte Zeilen "
         "kopiert <b>Strg+C</b> oder <b>Kopieren</b>. <b>? &rarr; Protokollmitschnitt</b> "
         "schreibt jeden Rahmen und jede Antwort in Hex mit der Uhrzeit in die genannte Datei, "
-        "für die Fehlersuche; <tt>dravolin --trace</tt> tut es ab dem Start.</p>"
-        "<h3>Wenn ein Austausch misslingt</h3>");
+        "für die Fehlersuche; <tt>dravolin --trace</tt> tut es ab dem Start.</p>");
 }
 
 // The English counterpart of germanGuide, with the same sections in the same order.
@@ -196,7 +197,7 @@
         "status line, for example <i>(A)</i>.</p>");
 }
 
-// Holds the same literal %1 as germanRecords and ends with the same kind of heading.
+// The English counterpart of germanRecords, with the same literal %1 for helpText to replace.
 QString englishRecords() {
     return QStringLiteral(
         "<h3>Transfer log and protocol trace</h3>"
@@ -206,8 +207,7 @@
         "<b>? &rarr; Transfer log</b> shows it, newest first; <b>Ctrl+C</b> or <b>Copy</b> "
         "copies the selected lines. <b>? &rarr; Protocol trace</b> writes every frame and "
         "every reply in hex with the time to the file it names, for finding faults; "
-        "<tt>dravolin --trace</tt> does so from the start.</p>"
-        "<h3>When an exchange fails</h3>");
+        "<tt>dravolin --trace</tt> does so from the start.</p>");
 }
 
 }  // namespace
